Several geometry tests still pass when a helper gives a wrong answer. The degenerate distance checks only require a result that is not below 1e9, so NaN passes, although the header promises +infinity. The zero-vector check leaves the third component unread. The cases also miss a cross product written over its second input, slanted segments, line points beyond the two given points, polygon points above or below the square, and triangles whose unequal pairs differ by distinct amounts or in either direction. Please make the tests catch such mistakes, without weakening any existing check or changing the helpers.

The clearest defect is in the degenerate part of the distance test. It asserts EXPECT_FALSE(PointSegmentDistance2D(A, A, 0, 0) < 1e9) and does the same for PointLineDistance3D(P, L0, L0). Any ordered comparison with NaN is false, so a helper that returns NaN satisfies both assertions, and so does one that returns a finite value such as 2e9. The header documents +infinity for a segment or line through two equal points, and that is what the test should demand.

NaN is also the mistake most likely to happen here. A point-to-line distance is commonly computed as a cross product divided by the length of the direction vector. With two equal points, the direction is the zero vector, so the numerator and the denominator are both 0 and the quotient is NaN. Under the present lines, such a helper passes: NaN < 1e9 is false, and EXPECT_FALSE accepts that. With an equality comparison against infinity, NaN fails, because NaN equals nothing.

I compare with std::numeric_limits<double>::infinity() rather than add a std::isnan check beside each old assertion. The equality expresses the documented contract in one step, and it implies the old condition, since infinity is not below 1e9. It also rejects negative infinity and large finite values. I need the limits header for this. The only std::isnan call goes away with the zero-vector change below, so limits can take the place of cmath.

Two more degenerate inputs belong next to these. The existing segment call puts the point at (0, 0), the same place as the collapsed segment, so I add the point (3, 4), which lies away from it. The header also says that only x and y of the segment ends are read. Two ends that differ in z alone are therefore equal points for this function, and the answer must again be +infinity. A helper that tested all three coordinates for equality would miss that case.

Just above, the single ordinary line case has P at x = 0 between L0 at x = -5 and L1 at x = 7. A helper that wrongly stopped at the two given points would still answer 5 there. For the point (20, 3, 4), the distance to the x axis is still sqrt(9 + 16) = 5, while the distance to the nearer given point, L1, is sqrt(169 + 9 + 16), about 13.9. That one input separates a line from a segment.

The zero-vector check has a similar weakness. It compares zero[0] with 0, asks only that zero[1] is not NaN, and does not look at zero[2]. A helper that left 1 in the second component or NaN in the third would pass. The header says that the vector is left unchanged, so I compare all three components with 0. This still excludes NaN in zero[1], so the previous assertion is replaced by a stronger one and nothing is lost.

The cross product is exercised in place only with a as both the first input and the output, whereas the header allows out to be b as well. A helper that saved a and then wrote into out while still reading b would get through. With (2, 3, 4) and (5, 6, 7), it would store -3 over the 5, then compute the second component as 4*(-3) - 2*7 = -26 instead of 6. I repeat the product with the second operand as the output and expect the same -3, 6, -3. I use separate arrays, because a already holds the result at that point.

For the segment distance, the loop runs over the one segment from A to B, which lies on the x axis. The foot of the perpendicular is then simply px, so a range test on px alone gives the right answers. I add a segment from (1, 1) to (4, 5), whose direction (3, 4) has length 5 and keeps the arithmetic easy. For the point (-1.5, 6), the offset from the start is (-2.5, 5) and its dot product with the direction is 12.5. Divided by 25, that puts the foot at the middle, and the distance is 5, although px lies outside the range 1 to 4.

The opposite error needs its own points. For (3, 12), px is within the x range, but the dot product is 50, so the foot lies at twice the segment's length and the answer must be -1. For (4, -4), the dot product is -11, so the foot is before the start. I call the helper with the ends in both orders, because neither the distance nor the -1 depends on which end comes first. The tolerance stays at 1e-12, as in the existing loop.

In the polygon table, both outside points have y = 5, so they only cross the left and right sides. A function that ignored the top and bottom edges would pass. I add (5, 11) and (5, -0.1), and I complete the boundary points so that each edge and each corner appears once. The two boolean columns keep their meaning: boundary points count as inside with the matching winding flag, and the counter-clockwise square with flag 1 still rejects them, since the sides that a point does not touch exclude it.

The triangle table has a first row that cannot tell which pair was used, because its P.x/Q.x, P.x/R.x and P.y/R.y differences are all 20. A helper that looked at P.y and R.y first would pass that row. In the new row (0, 0, 0), (20, 1, 2), (30, 40, 50), the four differences are 20, 30, 40 and 50, so only the correct first pair gives 20. I keep the old row with a remark. I also add rows where P holds the larger value, and a last-pair row where it holds the smaller one, so that a missing absolute value shows up in either direction.

All of these expectations come from the header's contract or from short hand calculations, and none depends on how a helper is implemented. I append the new triangle rows after the existing ones, so the order of the present cases does not change. If a new assertion fails, I should first check the helper against its documented contract and not relax the test.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 TEST(Geometry, CrossProductAndNormalize)
 {
@@ -22,10 +22,17 @@
     const double b[3] = {5, 6, 7};
     // Passing a as both input and output requires the helper to read every input before it writes.
     // (2,3,4) x (5,6,7) = (3*7-4*6, 4*5-2*7, 2*6-3*5) = (-3, 6, -3).
-    CrossProduct3D(a, b, a); // in place
+    CrossProduct3D(a, b, a); // in place, over the first input
     EXPECT_DOUBLE_EQ(a[0], -3);
     EXPECT_DOUBLE_EQ(a[1], 6);
     EXPECT_DOUBLE_EQ(a[2], -3);
+    // The output may replace the second input as well, with the same product as the result.
+    const double c[3] = {2, 3, 4};
+    double d[3] = {5, 6, 7};
+    CrossProduct3D(c, d, d);
+    EXPECT_DOUBLE_EQ(d[0], -3);
+    EXPECT_DOUBLE_EQ(d[1], 6);
+    EXPECT_DOUBLE_EQ(d[2], -3);
 
     double v[3] = {3, 4, 0};
     // The length of (3,4,0) is 5, and it is returned as well as divided out, giving 0.6, 0.8 and
@@ -35,11 +42,12 @@
     EXPECT_DOUBLE_EQ(v[1], 0.8);
     EXPECT_DOUBLE_EQ(v[2], 0);
     double zero[3] = {0, 0, 0};
-    // A zero vector must return length 0 and keep finite components instead of the NaN that 0/0
-    // would give.
+    // A zero vector must return length 0 and keep all three components at 0 instead of the NaN
+    // that 0/0 would give.
     EXPECT_EQ(Normalize3D(zero), 0);
     EXPECT_EQ(zero[0], 0);
-    EXPECT_FALSE(std::isnan(zero[1]));
+    EXPECT_EQ(zero[1], 0);
+    EXPECT_EQ(zero[2], 0);
 }
 
 TEST(Geometry, Distances)
@@ -65,14 +73,40 @@
     for (const auto &c : seg)
         EXPECT_NEAR(PointSegmentDistance2D(A, B, c.px, c.py), c.expected, 1e-12) << c.px << "," << c.py;
 
+    // A-B lies on the x axis, so the foot's position there is just px. On this slanted segment it
+    // depends on both coordinates: the first two points lie outside the x range 1 to 4 but have
+    // their foot on the segment, the last two lie within that range but have it past an end.
+    const double C[3] = {1, 1, 0}, D[3] = {4, 5, 0};
+    const struct {
+        double px, py, expected;
+    } slanted[] = {
+        {-1.5, 6, 5}, // foot at the middle of C-D
+        {6.5, 0, 5},  // the same foot, from the other side
+        {3, 12, -1},  // beyond D
+        {4, -4, -1},  // before C
+    };
+    for (const auto &c : slanted) {
+        EXPECT_NEAR(PointSegmentDistance2D(C, D, c.px, c.py), c.expected, 1e-12) << c.px << "," << c.py;
+        EXPECT_NEAR(PointSegmentDistance2D(D, C, c.px, c.py), c.expected, 1e-12) << c.px << "," << c.py;
+    }
+
     const double P[3] = {0, 3, 4}, L0[3] = {-5, 0, 0}, L1[3] = {7, 0, 0};
     // P is 3 and 4 away from the x axis in y and z, so its distance from the line is sqrt(9+16) =
     // 5.
     EXPECT_DOUBLE_EQ(PointLineDistance3D(P, L0, L1), 5);
+    // The line does not end at its two points, so the distance is still 5 beyond L1.
+    const double beyond[3] = {20, 3, 4};
+    EXPECT_DOUBLE_EQ(PointLineDistance3D(beyond, L0, L1), 5);
 
-    // Degenerate segments and lines fail any "closer than r" test.
-    EXPECT_FALSE(PointSegmentDistance2D(A, A, 0, 0) < 1e9);
-    EXPECT_FALSE(PointLineDistance3D(P, L0, L0) < 1e9);
+    // Degenerate segments and lines answer +infinity, which fails any "closer than r" test. NaN
+    // would fail such a test too, so the value itself is compared.
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(PointSegmentDistance2D(A, A, 0, 0), inf);
+    EXPECT_EQ(PointSegmentDistance2D(A, A, 3, 4), inf);
+    // A is (0, 0, 99): these ends differ in z alone, which the 2-D distance does not read.
+    const double below[3] = {0, 0, -5};
+    EXPECT_EQ(PointSegmentDistance2D(A, below, 3, 4), inf);
+    EXPECT_EQ(PointLineDistance3D(P, L0, L0), inf);
 }
 
 // The last argument names the winding the vertex list is taken to have. The counter-clockwise
@@ -86,9 +120,16 @@
         double x, y;
         bool inCcw0, inCcw1;
     } cases[] = {
-        {5, 5, true, false},   {10, 5, true, false}, // on an edge
-        {10, 10, true, false},                       // on a corner
+        {5, 5, true, false},
+        // on each edge
+        {10, 5, true, false},  {0, 5, true, false},
+        {5, 0, true, false},   {5, 10, true, false},
+        // on each corner
+        {10, 10, true, false}, {0, 0, true, false},
+        {10, 0, true, false},  {0, 10, true, false},
+        // outside, beyond each edge in turn
         {11, 5, false, false}, {-0.1, 5, false, false},
+        {5, 11, false, false}, {5, -0.1, false, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(PointInConvexPolygon2D(c.x, c.y, ccw, 4, 0), c.inCcw0) << c.x << "," << c.y;
@@ -106,10 +147,21 @@
         float t[3][3];
         float expected;
     } cases[] = {
-        {{{0, 0, 0}, {20, 0, 0}, {20, 20, 0}}, 20}, {{{5, 0, 0}, {5, 0, 0}, {5, 7, 0}}, 7},
+        {{{0, 0, 0}, {20, 0, 0}, {20, 20, 0}}, 20}, // the first three pairs all differ by 20
+        {{{5, 0, 0}, {5, 0, 0}, {5, 7, 0}}, 7},
         {{{5, 0, 0}, {5, 0, 0}, {8, 7, 0}}, 3}, // second pair (P.x, R.x)
         {{{5, 1, 9}, {5, 0, 0}, {5, 1, 4}}, 5}, // last pair (P.z, R.z)
         {{{1, 1, 1}, {1, 5, 5}, {1, 1, 1}}, 0}, // all four pairs equal
+        // In the next six the later pairs differ too, each by another amount, so only the first
+        // unequal pair gives the expected value. P holds the smaller values here,
+        {{{0, 0, 0}, {20, 1, 2}, {30, 40, 50}}, 20},
+        {{{5, 0, 0}, {5, 1, 2}, {8, 7, 9}}, 3},
+        {{{5, 0, 0}, {5, 1, 2}, {5, 7, 9}}, 7},
+        // and the larger ones here.
+        {{{30, 9, 9}, {10, 0, 0}, {5, 2, 1}}, 20},
+        {{{8, 9, 9}, {8, 0, 0}, {5, 2, 1}}, 3},
+        {{{5, 9, 9}, {5, 0, 0}, {5, 2, 1}}, 7},
+        {{{5, 1, 4}, {5, 0, 0}, {5, 1, 9}}, 5}, // last pair again, P.z the smaller
     };
     for (const auto &c : cases)
         EXPECT_FLOAT_EQ(TriangleFirstEdgeExtent(c.t), c.expected);
